The rollout benchmark shows too little about where a run's time goes. Of all the status changes that the cameras go through, only the time of the last "Writing.." survives, as one number for the whole run. A slow camera or a stalled phase cannot be told from a generally slow rollout. I want to pass `--timeline OUT.jsonl` and get a file with the run's settings and totals first, then each status change with its camera number and its time in milliseconds. Recording should disturb the measurements little, the file must not overwrite an input, and runs without the option must behave as before.

The driver connects a handler to `Rollout::cameraStatus`, and that handler is the one place where it learns how individual cameras progress. Today the handler leaves the `int` parameter unnamed, compares the text with "Writing..", and on a match overwrites `lastUploadMs` with `clock.elapsed()`. Any other status is dropped, and so is the number that comes with it. The comment above the handler says this openly: the last camera to reach that status decides upload_ms.

That is fine for a single headline figure, but it cannot explain the figure. Suppose camera number 0 signals "Writing.." at 40 ms and camera number 1 signals it at 90 ms. `lastUploadMs` ends as 90 and the 40 is gone. A run in which both cameras signal at 90 ms gives the same 90, although the two runs behave quite differently. The information already reaches the handler, so the gap lies in what the driver keeps and not in what `Rollout` reports.

I therefore add `--timeline OUT.jsonl`. With it, the handler stores the elapsed time, the number and the text of every signal it receives. For the example above, the file holds `{"camera":0,"ms":40,"status":"Writing.."}` and `{"camera":1,"ms":90,"status":"Writing.."}`, in the order in which the signals came, with any other statuses in between. I choose one JSON object per line because the camera listing that the driver reads has the same shape, and because nlohmann's library is already at hand to escape the status text.

An obvious alternative is to print each change on stderr as it happens. I reject it for two reasons. The stderr figures are probably read by a script that expects today's lines, and writing to a terminal or pipe inside the handler would take time from the run being measured. Computing a fixed set of percentiles is another candidate, but it would force me to decide now which phases matter, while the raw changes leave that to whoever reads the file.

Measurement cost also decides when the file is written. `StatusTimeline::Record` only appends a small struct to a vector, and copying a `QString` shares its data, so little work happens per signal. Formatting and output wait for `Write`, which I call after the last status count is printed. By then the total time has been taken and the memory figure printed, so neither includes the JSON work. The stored changes themselves do occupy memory during the run, and the class comment says so, because a run with the option can show a slightly higher peak.

The handler now reads the clock once, at its top, and uses that value both for the record and for `lastUploadMs`. With two separate reads, the last "Writing.." in the file could differ by a millisecond from upload_ms, and a reader would wonder which one is right. With one read they are equal by construction. For a run without the option, the time is still taken in the same handler just before the comparison, so upload_ms keeps its meaning.

The first line of the file describes the run. It holds the number of results, the parallel, canary and verify settings, the two intervals in milliseconds, and the upload and total times. Without it, two timelines lying side by side would not say which settings produced them. The settings appear as they are handed to `Rollout`, so a `parallel` of 0 is written as 0 even if `Rollout` turns it into some other number internally. I convert the intervals with `duration_cast`, so the written unit does not depend on how the settings store them.

That first line also carries `changes`, the number of lines that follow it. It lets a reader recognise a file that was cut short, for example when a disk fills up or the process is killed during the write. A run with two recorded changes gives `"changes":2` and three lines in total. The count is taken from the vector inside `Write`, so it cannot drift from what the loop goes on to write.

The file is opened before the socket, directly after the firmware load has been checked. A path that cannot be created then ends the run with exit code 2 before anything is sent, which is how the neighbouring firmware check already treats bad input. Discovering the problem after a long rollout would waste the whole run. The price is that a run which fails later, for instance in `rollout.Start`, leaves an empty file behind. I accept that, since an empty file has no first line and cannot be taken for a finished timeline.

Opening truncates, so a mistaken path could destroy an input. If someone passes the listing's path to both `--cameras` and `--timeline`, a plain open would leave an empty listing. `IsSameFile` asks `std::filesystem::equivalent` whether the two paths lead to the same existing file, and the driver refuses such a path for both the listing and the firmware. Comparing the strings would miss `cams.jsonl` against `./cams.jsonl`, and it would miss links. When the timeline file does not exist yet, the error overload returns false and the open goes ahead.

A write can also fail at the end, so `Write` closes the stream and then checks its state, because buffered data may only fail when it is flushed. In that case the driver prints a message and returns 2, even if all cameras succeeded. I prefer 2 to 1 here because the final return uses 1 for results that are neither verified nor finished, and a full disk says nothing about the cameras. The per-camera results and the counts are printed before this point, so they are not lost.

The meaning of the `int` still has to be checked against `Rollout`. It is probably the camera's position in the list given to `Start`, but I do not rest anything on that. The file carries the number exactly as signalled, and I do not translate it into a MAC, because a wrong guess would attach times to the wrong camera. If the meaning is confirmed, adding the MAC later is a compatible extension of the line format.

Without `--timeline`, the stream is never opened, `wanted()` returns false, `Record` returns at once and the final write is skipped. Such a run gets no new output lines and no new exit path. The one text that changes for everyone is the usage message, which now names the option. The file's opening comment lists what the program produces, so it has to mention the timeline too.

A test should run two simulated cameras with the option, parse every line, and check that `changes` equals the number of lines after the first. It should check that `ms` never decreases, and that the largest `ms` among the "Writing.." lines equals `upload_ms` in the first line. Further cases are a path in a missing directory, which must give 2, and the listing's own path written in a different way, which must give 2 and leave the listing unchanged. A run without the option should pin that no file appears.

@@ -1,13 +1,18 @@
 // Runs one firmware rollout against cameras listed by `velmora-camsim
 // --print-cameras` and prints what the benchmark needs: one line per camera
-// on stdout, timing and memory figures on stderr. Cameras outside 127.0.0.0/8
+// on stdout, timing and memory figures on stderr. With --timeline it also writes
+// a file of the status changes behind those figures. Cameras outside 127.0.0.0/8
 // are refused: this program only ever talks to simulated cameras.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: rollout_driver --cameras CAMERAS.jsonl --file FW.bin [--count N] [--parallel N]\n"
     "                      [--canary K] [--no-verify] [--back-within-ms MS]\n"
-    "                      [--search-every-ms MS]\n";
+    "                      [--search-every-ms MS] [--timeline OUT.jsonl]\n";
 
 // Turns one listing object into the answer packet a search would have brought in: made as a
 // request, then switched to PKT_ANSWER. Returns nothing when a key is absent, the ip is not a
@@ -60,6 +65,77 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One status change as Rollout signalled it. The camera is the number that came with the signal,
+// passed on as it is.
+struct StatusChange {
+    qint64 ms;
+    int camera;
+    QString status;
+};
+
+// Keeps the status changes of one rollout for --timeline. While the rollout runs, a change is only
+// appended to memory; formatting and writing wait for Write(), so that they take no time from the
+// run being measured. The kept changes do count towards the peak memory of such a run.
+class StatusTimeline {
+  public:
+    // Creates the file, or empties it when it exists. Returns false when that fails.
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::trunc);
+        return m_out.is_open();
+    }
+
+    // False when no file was opened: nothing is kept then, and there is nothing to write.
+    bool wanted() const { return m_out.is_open(); }
+
+    void Record(qint64 ms, int camera, const QString& status) {
+        if (wanted()) {
+            m_changes.push_back(StatusChange{ms, camera, status});
+        }
+    }
+
+    // Writes one JSON object per line: first the run, with the number of changes added to it, then
+    // the changes in the order they were signalled. Returns false when the file did not take all
+    // of it; the stream is closed first, since buffered text may fail only at that point.
+    bool Write(nlohmann::json run) {
+        run["changes"] = m_changes.size();
+        m_out << run.dump() << '\n';
+        for (const StatusChange& change : m_changes) {
+            const nlohmann::json line = {{"ms", change.ms},
+                                         {"camera", change.camera},
+                                         {"status", change.status.toStdString()}};
+            m_out << line.dump() << '\n';
+        }
+        m_out.close();
+        return !m_out.fail();
+    }
+
+  private:
+    std::ofstream m_out;
+    std::vector<StatusChange> m_changes;
+};
+
+// The first line of a timeline, which tells the files of two runs apart. The settings are the ones
+// handed to Rollout, so a parallel of 0 is written as 0.
+nlohmann::json DescribeRun(const RolloutSettings& settings, std::size_t cameras, qint64 uploadMs,
+                           qint64 totalMs) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return {{"cameras", cameras},
+            {"parallel", settings.parallel},
+            {"canary", settings.canary},
+            {"verify", settings.verify},
+            {"back_within_ms", duration_cast<milliseconds>(settings.backWithin).count()},
+            {"search_every_ms", duration_cast<milliseconds>(settings.searchEvery).count()},
+            {"upload_ms", uploadMs},
+            {"total_ms", totalMs}};
+}
+
+// Whether both paths lead to the same existing file, also through a link or another spelling.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -131,6 +207,21 @@
         return 2;
     }
 
+    // Opened before anything is sent, so that a bad path does not cost a whole rollout. Opening
+    // empties the file, hence the test against both inputs first.
+    StatusTimeline timeline;
+    if (values.contains("--timeline")) {
+        const std::string& path = values["--timeline"];
+        if (IsSameFile(path, values["--cameras"]) || IsSameFile(path, values["--file"])) {
+            std::cerr << "rollout_driver: --timeline would overwrite an input: " << path << '\n';
+            return 2;
+        }
+        if (!timeline.Open(path)) {
+            std::cerr << "rollout_driver: cannot write " << path << '\n';
+            return 2;
+        }
+    }
+
     SendSocket sender(LocalAddressSource::Fixed({{127, 0, 0, 1}}));
     if (const auto error = sender.OpenSendSocket()) {
         std::cerr << *error << '\n';
@@ -142,9 +233,12 @@
     qint64 lastUploadMs = 0;
     // Each "Writing.." overwrites the time, so the last camera to reach that status decides
     // upload_ms. The match is on the exact status text; if that text changes, upload_ms stays 0.
-    QObject::connect(&rollout, &Rollout::cameraStatus, &loop, [&](int, const QString& text) {
+    // The clock is read once, so upload_ms equals the last "Writing.." of the timeline.
+    QObject::connect(&rollout, &Rollout::cameraStatus, &loop, [&](int camera, const QString& text) {
+        const qint64 now = clock.elapsed();
+        timeline.Record(now, camera, text);
         if (text == QStringLiteral("Writing..")) {
-            lastUploadMs = clock.elapsed();
+            lastUploadMs = now;
         }
     });
     QObject::connect(&rollout, &Rollout::messageRaised, &loop,
@@ -173,6 +267,14 @@
     for (const auto& [status, count] : counts) {
         std::cerr << "status " << status << ' ' << count << '\n';
     }
+    // Written last, after the time and memory figures are taken. A failure here gives 2 and not 1,
+    // since it says nothing about the cameras.
+    if (timeline.wanted() &&
+        !timeline.Write(
+            DescribeRun(settings, rollout.results().size(), lastUploadMs, totalMs))) {
+        std::cerr << "rollout_driver: the timeline is incomplete: " << values["--timeline"] << '\n';
+        return 2;
+    }
     // Succeeds only when every result is verified or finished: 4 verified and 1 finished of 5
     // gives 0, 4 of 5 gives 1. These lookups insert a missing status with count 0, so they come
     // after the loop that prints the counts.
